The symbols on the themed caption buttons only look right at ordinary sizes. Once a button is large enough for 2-pixel strokes, the close cross is lopsided and one pixel wider at the bottom on each side, the two windows of the restore symbol run together into a thick bar, and the help mark can stay thin beside its heavier neighbours. On very small or empty buttons the symbol is painted outside the button. Larger symbols should keep the shape of the small ones, and a button too small for its symbol should show none. Buttons at ordinary sizes must look as they do now.

`DrawButtonGlyph` derives a symbol side `n` from half of the button's shorter side, with a minimum of 5, makes it odd, and then picks a stroke `t` of 1 pixel, or 2 once `n` reaches 13. The position `x`, `y` centres a square of side `n` in the button. The shapes themselves are only correct for `t` equal to 1, because several offsets in them are plain constants or assume that a stroke is one pixel thick. At the other end, the minimum of 5 applies even when the button has fewer than 5 pixels to offer.

The cross shows the first problem. Each row `i` from 0 to `n - 1` paints `t` pixels starting at `x + i` and `t` pixels starting at `x + n - t - i`. Take a 26 by 26 close button: `n` is 13, `t` is 2, and `x` is `r.Left + 6`. Row 0 covers `x` to `x + 2` and `x + 11` to `x + 13`, which is right. Row 12 covers `x + 12` to `x + 14` and `x - 1` to `x + 1`, so the foot of the cross sticks out by one pixel on both sides. The diagonals also cross between rows 5 and 6, while the middle row is 6.

The cure is to treat the stroke as a pen of `t` by `t` pixels that moves from offset 0 to offset `n - t`. With the same button the pen's last position is 11, so the last row covers `x + 11` to `x + 13` and `x` to `x + 2`, exactly like the first. Reversing the pen offset maps one diagonal onto the other, so the cross is symmetric both horizontally and vertically. With `t` equal to 1 the pen is a single pixel, the last offset is `n - 1`, and the result is pixel for pixel what the present loop paints.

I also considered keeping rows that are exactly `t` pixels wide and only shortening the loop. That would make the cross one row shorter than it is wide, and its diagonals would still look thinner than the straight strokes of the maximize square. The square pen gives 3 pixels in the inner rows for `t` equal to 2, which is closer to a real 2-pixel stroke measured across the diagonal.

The restore symbol has a different cause. Both windows have the side `n - 2` and lie 2 pixels apart. With a 1-pixel stroke that leaves one free pixel between the rear window's edge and the front one's. With `n` at 13 and `t` at 2, the rear top edge fills rows `y` and `y + 1`, and the front top edge fills rows `y + 2` and `y + 3`. They touch and read as one bar 4 pixels thick. The right edges do the same in columns `x + 9` to `x + 12`.

The distance therefore has to be `2 * t`, and the side `n - 2 * t`. For the 26 by 26 button this gives a side of 9 and a distance of 4: the rear top edge fills rows `y` and `y + 1`, rows `y + 2` and `y + 3` stay free apart from the joining stub, and the front window starts at `y + 4`. A distance of `t + 1` would also separate the edges, but the gap would then be thinner than the strokes. At `t` equal to 1 both formulas give 2, so the ordinary symbol does not change. The two stubs must use the same distance, or they would stop short of the front window.

I want these shapes as small helpers next to `Square`, with the same parameters. The restore geometry is then described once in terms of `n` and `t`, and the `switch` only chooses a shape. The maximize square already takes its thickness from `t`. The minimize bar starts at `y + n / 2` and is `t` thick; with an odd `n` and a 2-pixel bar it cannot sit exactly in the middle of the symbol, so I leave it alone. Making `n` even for thick strokes would fix that, but it would resize the other symbols for little gain.

The help mark scales its 5 by 7 pattern by `n / 7`, so `n` at 13 still gives a scale of 1. A button with a shorter side of 24 to 27 then shows a thin mark of 5 by 7 pixels beside neighbours with 2-pixel strokes. Using `t` as the lower limit of the scale makes it 10 by 14 there. That is one pixel taller than `n`, but it easily fits a button of 24 pixels. For `n` of 11 the scale remains 1, and for 15 it remains 2.

At the small end, an empty rectangle at (10, 10) still gets `n` equal to 5. `x` becomes 10 plus -5 / 2, which is 8, so the symbol lands on pixels that belong to something else. I know that the window frame code draws its parts without a clip rectangle, so a caller cannot be expected to trim this. The function should return before choosing a size when the shorter side is below 5.

The help pattern needs its own check, because it is 7 rows high. In a 6 by 6 button `gy` is `r.Top`, since -1 / 2 is 0, and the seventh row falls just below the button. Leaving the mark out when the height is less than `7 * scale` covers heights of 5 and 6. For larger scales the button is always high enough, because its shorter side is roughly twice `n`.

Clipping the painter to the button would also keep stray pixels out, but it would leave cut-off fragments that no one can read as a symbol. It would do nothing for the lopsided cross or the merged windows either. Drawing no symbol on a button that cannot hold one is the clearer result.

A test should draw the close button at 26 by 26 and compare the symbol with its own mirror images, and check that the columns just outside the 13-pixel square keep the plate colour. For the restore symbol at that size it should find a free row between the two top edges. An empty rectangle and a 6 by 6 help button should leave the surrounding pixels untouched. A 21 by 21 button, where `n` is 11 and `t` is 1, should give the same pixels as today for each symbol.

@@ -153,6 +153,16 @@
   if (outerRight) p.VLine(r.Right - 1, r.Top, r.Bottom, kOutline);
 }
 
+// Both diagonals of a square of side n at (x, y), drawn with a pen of `t` by `t` pixels. The pen
+// stops at n - t, so the strokes stay inside the square and the cross is its own mirror image in
+// both directions. With n = 13 and t = 2 the first and last rows are alike, 2 pixels per stroke.
+void Cross(ClassicPainter& p, int32_t x, int32_t y, int32_t n, int32_t t, COLORREF c) {
+  for (int32_t i = 0; i <= n - t; ++i) {
+    p.Fill({x + i, y + i, x + i + t, y + i + t}, c);
+    p.Fill({x + n - t - i, y + i, x + n - i, y + i + t}, c);
+  }
+}
+
 // An outlined square of side n at (x, y), `t` pixels thick.
 void Square(ClassicPainter& p, int32_t x, int32_t y, int32_t n, int32_t t, COLORREF c) {
   p.Fill({x, y, x + n, y + t}, c);
@@ -161,12 +171,34 @@
   p.Fill({x + n - t, y, x + n, y + n}, c);
 }
 
+// Two outlined squares, one behind the other, within a square of side n at (x, y). Both have the
+// side n - 2 * t and lie 2 * t pixels apart, so a gap as wide as a stroke stays between their edges.
+// With n = 11 and t = 1 the front one covers x to x + 9 from y + 2 down, and the one behind covers
+// x + 2 to x + 11 from y down. With n = 13 and t = 2 the side is 9 and the distance 4.
+void OverlappedSquares(ClassicPainter& p, int32_t x, int32_t y, int32_t n, int32_t t, COLORREF c) {
+  const int32_t shift = 2 * t;
+  const int32_t side = n - shift;
+  Square(p, x, y + shift, side, t, c);
+  // The square behind shows only above and right of the front one.
+  p.Fill({x + shift, y, x + n, y + t}, c);
+  p.Fill({x + n - t, y, x + n, y + side}, c);
+  // Two short stubs join its visible top and right edges to the front one, at the upper left and
+  // lower right.
+  p.Fill({x + shift, y, x + shift + t, y + shift}, c);
+  p.Fill({x + side, y + side - t, x + n, y + side}, c);
+}
+
 // With a 21 by 21 button, n is 10, made odd as 11, and the symbol starts 5 pixels in from the left
 // and top. Strokes become 2 pixels thick once n reaches 13, which takes a shorter side of at least
-// 24.
+// 24. The shapes take their inner distances from t, so the larger ones look like the small ones.
 void DrawButtonGlyph(ClassicPainter& p, const RECT& r, int part, COLORREF c) {
-  // Thin symbols about half the button's size, centred; odd sizes keep the cross symmetric.
-  int32_t n = std::max(5, std::min(Width(r), Height(r)) / 2);
+  const int32_t side = std::min(Width(r), Height(r));
+  // The smallest symbol is 5 pixels wide; a smaller or empty button shows none, as it would be
+  // painted outside the button.
+  if (side < 5) return;
+  // Thin symbols about half the button's size, centred; an odd size gives the cross of 1-pixel
+  // strokes a single middle pixel.
+  int32_t n = std::max(5, side / 2);
   if (n % 2 == 0) ++n;
   const int32_t t = n >= 13 ? 2 : 1;
   const int32_t x = r.Left + (Width(r) - n) / 2;
@@ -174,12 +206,7 @@
   switch (part) {
     case WP_CLOSEBUTTON:
     case WP_SMALLCLOSEBUTTON:
-      // Each row draws one piece of both diagonals, the second mirrored from the right. With n =
-      // 11 and t = 1 they meet in row 5 at x + 5, which needs an odd n.
-      for (int32_t i = 0; i < n; ++i) {
-        p.Fill({x + i, y + i, x + i + t, y + i + 1}, c);
-        p.Fill({x + n - t - i, y + i, x + n - i, y + i + 1}, c);
-      }
+      Cross(p, x, y, n, t, c);
       break;
     case WP_MINBUTTON:
       p.Fill({x, y + n / 2, x + n, y + n / 2 + t}, c);
@@ -187,26 +214,18 @@
     case WP_MAXBUTTON:
       Square(p, x, y, n, t, c);
       break;
-    case WP_RESTOREBUTTON: {
-      // Both windows are n - 2 wide and lie 2 pixels apart. With n = 11 the front one covers x to
-      // x + 9 from y + 2 down, and the one behind covers x + 2 to x + 11 from y down.
-      const int32_t inner = n - 2;
-      Square(p, x, y + 2, inner, t, c);
-      // The window behind shows only above and right of the front one.
-      p.Fill({x + 2, y, x + n, y + t}, c);
-      p.Fill({x + n - t, y, x + n, y + inner}, c);
-      // Two short stubs join the visible top and right edges of the rear window to the front one,
-      // at its upper left and lower right.
-      p.Fill({x + 2, y, x + 2 + t, y + 2}, c);
-      p.Fill({x + inner, y + inner - t, x + n, y + inner}, c);
-      break;
-    }
+    case WP_RESTOREBUTTON:
+      OverlappedSquares(p, x, y, n, t, c);
+      break;
     case WP_HELPBUTTON: {
       constexpr std::array<std::string_view, 7> kQuestion{".###.", "#...#", "....#", "...#.",
                                                           "..#..", ".....", "..#.."};
-      // The pattern grows in whole steps only, so n = 11 draws it 5 by 7 pixels and n = 15 draws
-      // it 10 by 14. It is centred by its own size, as it is not square.
-      const int32_t scale = std::max(1, n / 7);
+      // The pattern grows in whole steps only and its strokes are never thinner than t, so n = 11
+      // draws it 5 by 7 pixels and n = 13 draws it 10 by 14. It is centred by its own size, as it
+      // is not square.
+      const int32_t scale = std::max(t, n / 7);
+      // A button only 5 or 6 pixels high has no room for the 7 rows and shows no symbol.
+      if (Height(r) < 7 * scale) break;
       const int32_t gx = r.Left + (Width(r) - 5 * scale) / 2;
       const int32_t gy = r.Top + (Height(r) - 7 * scale) / 2;
       for (int32_t row = 0; row < 7; ++row)
